The score upload tests check that a failed upload keeps its counters, but they stop there. They should also show that the kept results reach the service: once it answers again, one upload should carry everything kept, including a race finished during the outage. A failed upload whose page has gone should likewise lose nothing. We also want proof that a stored upload never takes a counter below zero when the record shrinks meanwhile. Where a test looks at only some of the counters after settling, it should look at all three, since a lost result is invisible to the player.

The test that covers uploads which are not stored sets `winNow`, `loseNow` and `failNow` to 4, 5 and 6 for each failing address, and checks after `Collect` that those values are still there. That is half of the promise. The counters are kept so that a later upload can deliver them, and the test ends after the last failure without trying one. If a failure left the upload state in a condition that spoiled the following upload, these checks would still pass.

Two other places check less than they could. After the second upload in the stored case, only `winNow` and `failNow` are compared with 0, so a wrong `loseNow` at that point goes unnoticed. In the case where nobody collects the reply, only `winNow` is compared. Both concern settling, which works on three counters, so a mistake in one of them can hide behind the two that are right.

There is also a documented rule that deserves its own case: `Settle` takes the sent counters off the record once stored, and never below 0. The rule matters only when the record holds less than the upload carried, which needs the record to change in that direction while the transfer runs. Results counted meanwhile push the counters up, so that scenario cannot reach the floor.

I want small fixture helpers for this, because the same three assignments and three comparisons would otherwise appear in every new case. `SetCounters` writes the three values and `ExpectCounters` compares the three values with a text that says which situation failed. The comparisons stay separate `EXPECT_EQ` checks, so a failure still shows which counter is wrong and what it holds. The failing line is then inside the helper, which is why the text is a required argument.

A third helper, `Upload`, runs one whole upload: start, finish, collect. It returns the result of `Collect`, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore reports a null request with `ADD_FAILURE` and returns false, which also avoids dereferencing the null pointer. Cases that must act between the start and the reply keep calling `ScorePost::Start` and `Finish` themselves, since a single call would hide the moment they are about.

For the retry after the failing addresses I call `SetServiceAddress(base)` instead of composing the upload address again. The loop only overwrites `linkPost`, and that function points all the service addresses at the given base, so the test does not need to know the page name. Take the last failing round: the counters are 4, 5 and 6 when it ends, and today the test finishes there. With the retry, `Upload` must return true and the counters must become 0, 0 and 0. Since settling takes off only what the upload carried, reaching 0 in all three shows that all the kept results were sent.

The outage deserves a separate case, because a wrong address and a service that stops are different situations for the player. The case starts the service, stops it by resetting `service`, and uploads to the address that is still set. I considered an invalid address, which is simpler, but then nothing would come back on a new port, and picking up the new address is part of recovering. `StartService` can be called a second time because it assigns a new service and sets the addresses from its `BaseUrl`.

In the same case I leave the failed reply uncollected and let `InFlight` settle it. The existing scenario for an abandoned upload covers a reply that was stored, while a failed one that nobody collected must take nothing off. With counters 1, 0 and 2, the check after `InFlight` expects exactly 1, 0 and 2. One more loss is then counted before the service returns, so the record holds 1, 1 and 2, and the next stored upload must bring it to 0, 0 and 0.

That case also reads the list back and expects the score 777 with the default name and the "Null" avatar. This confirms that the record arrived at the restarted service, beyond the reply being accepted. I keep to one stored upload before reading the list, so the expectation does not depend on how the service treats a second score from the same player, which I would have to check in the service itself.

For the floor, the upload starts with 3, 2 and 1, and the record is then set to 1, 6 and 0 before the transfer finishes. Plain subtraction would give -2, 4 and -1, whereas the documented rule gives 0, 4 and 0. Mixing the directions is deliberate: the 4 shows that the losses are still reduced by the 2 that were sent, and the zeros show that each counter is limited separately. Calling `Settle` directly would be shorter, but going through `Collect` also covers the counters remembered with the upload.

Timing should not make these cases unreliable. The changes made between `Start` and `Finish` happen on the test's own thread, and the client moves transfers only when it is polled, so the reply cannot be settled before the record is changed. A connection to the stopped service should be refused quickly, because it is a loopback port with no listener. The second service start adds some running time, which I accept for a scenario that a changed address alone cannot reproduce.

Nothing outside the tests has to change, since the header already describes the behaviour I rely on. No existing check goes away: the ones that move into `ExpectCounters` compare the same values, and the two incomplete places gain the missing counters. The comment at the top needs a little more text, because it summarises what is tested and should now mention the later upload and the floor.

@@ -1,7 +1,8 @@
 // The upload of the player's record against the game's own web service: the nine fields as sent,
 // the online counters taken off only by what a stored upload carried (results counted while it was
 // under way stay for the next one), one upload at a time, and nothing lost when the service cannot be
-// reached or answers something other than "Done".
+// reached or answers something other than "Done": the upload stored afterwards carries all that was
+// kept. No counter drops below zero.
 
 #include "../core/CoreFixture.h"
 
@@ -53,6 +54,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) Wait(http);
     ASSERT_TRUE(request->IsDone());
+  }
+  static void SetCounters(int win, int lose, int fail) {
+    core::Modules::winNow = win;
+    core::Modules::loseNow = lose;
+    core::Modules::failNow = fail;
+  }
+  // All three counters of the record; `what` names the situation in a failure.
+  static void ExpectCounters(int win, int lose, int fail, const char* what) {
+    EXPECT_EQ(core::Modules::winNow, win) << what;
+    EXPECT_EQ(core::Modules::loseNow, lose) << what;
+    EXPECT_EQ(core::Modules::failNow, fail) << what;
+  }
+  // One whole upload, from its start to the settled reply; true when the service stored it.
+  bool Upload() {
+    auto request = ScorePost::Start(http);
+    if (request == nullptr) {
+      ADD_FAILURE() << "an upload is still in flight";
+      return false;
+    }
+    Finish(request);
+    return ScorePost::Collect(*request);
   }
   // The list the service now sends for everyone (best score first).
   std::string WorldList() {
@@ -118,8 +140,19 @@
   Finish(next);
   EXPECT_TRUE(ScorePost::Collect(*next));
   EXPECT_TRUE(ScorePost::Collect(*next));
-  EXPECT_EQ(core::Modules::winNow, 0);
-  EXPECT_EQ(core::Modules::failNow, 0);
+  ExpectCounters(0, 0, 0, "the second reply collected twice");
+}
+
+TEST_F(ScorePostTest, AStoredUploadTakesNoCounterBelowZero) {
+  StartService();
+  SetCounters(3, 2, 1);
+  auto request = ScorePost::Start(http);
+  ASSERT_NE(request, nullptr);
+  // The record changes under the upload: fewer wins and fails than it carries, more losses.
+  SetCounters(1, 6, 0);
+  Finish(request);
+  EXPECT_TRUE(ScorePost::Collect(*request));
+  ExpectCounters(0, 4, 0, "each counter stops at zero on its own");
 }
 
 TEST_F(ScorePostTest, AnUploadNotStoredKeepsEveryCounter) {
@@ -133,18 +166,18 @@
                         Case{"a reply other than Done", base + "GetScorePlovantix.php"},
                         Case{"an error page", base + "NoSuchPage.php"}}) {
     core::Modules::linkPost = c.link;
-    core::Modules::winNow = 4;
-    core::Modules::loseNow = 5;
-    core::Modules::failNow = 6;
+    SetCounters(4, 5, 6);
     auto request = ScorePost::Start(http);
     ASSERT_NE(request, nullptr) << c.what;
     Finish(request);
     EXPECT_FALSE(ScorePost::Collect(*request)) << c.what;
     EXPECT_FALSE(ScorePost::InFlight()) << c.what << ": the next upload may go";
-    EXPECT_EQ(core::Modules::winNow, 4) << c.what;
-    EXPECT_EQ(core::Modules::loseNow, 5) << c.what;
-    EXPECT_EQ(core::Modules::failNow, 6) << c.what;
-  }
+    ExpectCounters(4, 5, 6, c.what);
+  }
+  // With the right address again, one upload carries everything that was kept.
+  core::Modules::SetServiceAddress(base);
+  EXPECT_TRUE(Upload());
+  ExpectCounters(0, 0, 0, "stored after the failures");
 }
 
 TEST_F(ScorePostTest, AnUploadLeftByItsPageIsSettledByTheNextAsker) {
@@ -155,7 +188,25 @@
   Finish(request);
   // Nobody collected the reply: asking whether one is in flight settles it.
   EXPECT_FALSE(ScorePost::InFlight());
-  EXPECT_EQ(core::Modules::winNow, 0);
+  ExpectCounters(0, 0, 0, "stored, settled by the asker");
+}
+
+TEST_F(ScorePostTest, ResultsOfAnOutageGoWithTheUploadAfterIt) {
+  StartService();
+  core::Modules::totalScore = 777;
+  SetCounters(1, 0, 2);
+  service.reset();  // the address stays set, but nothing answers there any more
+  auto request = ScorePost::Start(http);
+  ASSERT_NE(request, nullptr);
+  Finish(request);
+  // Nobody collects this reply either: settling a failed upload takes nothing off.
+  EXPECT_FALSE(ScorePost::InFlight());
+  ExpectCounters(1, 0, 2, "failed, settled by the asker");
+  core::Modules::loseNow += 1;  // a race ends before the service is back
+  StartService();
+  EXPECT_TRUE(Upload());
+  ExpectCounters(0, 0, 0, "stored after the outage");
+  EXPECT_EQ(WorldList(), meta::AllLanguages::topNoName[0] + ";Null;777");
 }
 
 }  // namespace
